The round-trip test for the game records spells six of its expected records out twice on one line, once as the value written and once as the value expected back. A change to a sample value has to be made in both copies, and a slip looks like a serializer fault. State each sample once, keeping the same values, sizes and useful failure output.

The checks for `ItemTrade`, `Skill`, `Experience`, `Friend`, `ShopAttribute` and `ScoreLeaderBoard` each write a record literal into `RoundTrip` and then type the same literal again as the expected value. The two `Friend` copies even repeat the escaped name. `delivery` and `listing` avoid the second literal with a named variable, but they have the same shape: the value that goes in is also the value that must come out. Nothing ties the two copies together, although equality between them is the whole point of the check.

One option is to give the six literals names, as `delivery` and `listing` have. That adds six declarations and still leaves every name written twice per check. A void helper with `EXPECT_EQ` inside is shorter, but a mismatch would then be reported at the helper's line, and with eight calls in one test it would be hard to tell which record failed. I prefer a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stays on the caller's line, and the printed expression contains the record itself. A bare `bool` would also keep the line but would lose the two values, so the failure message prints both with `::testing::PrintToString`.

Take `ItemTrade{5, 10}` with size 8. Today it is compared with a second `ItemTrade{5, 10}`. If someone changes only the first copy to `ItemTrade{5, 11}`, the check fails although the serializer is right. With `ReadsBackEqual(ItemTrade{5, 10}, 8)` there is no second copy to forget. A real fault is still caught: if the reader swapped the two fields, the value read back would be `{10, 5}`, which differs from `{5, 10}` in both forms. The new form reports that on the same line, with the written and the read value. `Skill{-7, 123.25}` still passes its size of 12, and still passes the check when all fields return intact.

The helper hands `expectedSize` on to `RoundTrip` and defaults it to zero, so `Friend` and `ShopAttribute` can keep stating no size. Every other size expression stays as it is, including the sums that show how `delivery` and `listing` are made up. The comparison is still each record's own `==`. That matters for the two records that hold an item, because `Item` equality deliberately leaves out `sellPrice`. The helper is therefore no stronger than the present checks in that respect, and I want its comment to say so and to point to `ExpectSameItem`. The merchant check just above needs the value it read back for exactly that comparison, so it keeps its own form.

This only touches how the test is expressed, so no new case is needed. What has to stay pinned is the same eight records, with the same values and the same six stated sizes. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the helper call. That also makes the extra parentheses around the expected literals unnecessary.

@@ -49,6 +49,16 @@
     EXPECT_EQ(r.remaining(), 0u);
     return back;
   }
+  // Whether a record reads back equal under its own ==. The result is returned rather than checked
+  // here, so a failure is reported at the caller's line, next to the record it concerns. The == of
+  // Item leaves sellPrice out; ExpectSameItem compares that too.
+  template <class T>
+  static ::testing::AssertionResult ReadsBackEqual(const T& v, std::size_t expectedSize = 0) {
+    const T back = RoundTrip(v, expectedSize);
+    if (back == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(v) << ", read back "
+                                         << ::testing::PrintToString(back);
+  }
   static Item SampleItem() {
     Item item;
     item.hash = -123456;
@@ -97,17 +107,17 @@
   // Gold beyond 32 bits (stall proceeds) and the entry's id come back whole.
   ItemDelivery delivery{{SampleItem(), 2}, 5000000000LL, 12, 0x123456789LL};
   // 2 to the 32nd is 4294967296, so a 4-byte field would bring 5000000000 back as 705032704.
-  EXPECT_EQ(RoundTrip(delivery, 23 + 8 + 8 + 8), delivery);
+  EXPECT_TRUE(ReadsBackEqual(delivery, 23 + 8 + 8 + 8));
   ItemAuctionHouse listing{9, {SampleItem(), 1}, 4000000000u, "seller", 12345};
   // The string costs its 2-byte length plus six characters. 4000000000 lies above 2 to the 31st,
   // so a signed reading would turn it negative.
-  EXPECT_EQ(RoundTrip(listing, 4 + 23 + 4 + 2 + 6 + 4), listing);
-  EXPECT_EQ(RoundTrip(ItemTrade{5, 10}, 8), (ItemTrade{5, 10}));
-  EXPECT_EQ(RoundTrip(Skill{-7, 123.25}, 12), (Skill{-7, 123.25}));
-  EXPECT_EQ(RoundTrip(Experience{4000000000u, -3}, 12), (Experience{4000000000u, -3}));
-  EXPECT_EQ(RoundTrip(Friend{7, true, "b\xC3\xB8", 12, false}), (Friend{7, true, "b\xC3\xB8", 12, false}));
-  EXPECT_EQ(RoundTrip(ShopAttribute{"gems_100", 100, 10}), (ShopAttribute{"gems_100", 100, 10}));
-  EXPECT_EQ(RoundTrip(ScoreLeaderBoard{99, "top"}, 4 + 2 + 3), (ScoreLeaderBoard{99, "top"}));
+  EXPECT_TRUE(ReadsBackEqual(listing, 4 + 23 + 4 + 2 + 6 + 4));
+  EXPECT_TRUE(ReadsBackEqual(ItemTrade{5, 10}, 8));
+  EXPECT_TRUE(ReadsBackEqual(Skill{-7, 123.25}, 12));
+  EXPECT_TRUE(ReadsBackEqual(Experience{4000000000u, -3}, 12));
+  EXPECT_TRUE(ReadsBackEqual(Friend{7, true, "b\xC3\xB8", 12, false}));
+  EXPECT_TRUE(ReadsBackEqual(ShopAttribute{"gems_100", 100, 10}));
+  EXPECT_TRUE(ReadsBackEqual(ScoreLeaderBoard{99, "top"}, 4 + 2 + 3));
 }
 
 TEST_F(GameSerializersTest, BuffWithoutEndKeepsTheExactBitPattern) {
